The neighbour search test checks the circle overlap against a box at 90 degrees only, where its faces still run parallel to the axes. Walls can be slanted, so the test should also require the same exact answers at faces and corners for slanted boxes.

The test makes a box of 2 by 1, sets its rotation to 90 degrees, runs one frame and asks Physics2D::OverlapCircle about a fixed table of centres and radii. A quarter turn swaps width and height but leaves every face parallel to an axis. At that angle the box and its axis-aligned bounds are the same rectangle, so a query that mishandles the rotation can still give the right answers. Slanted faces, where such a mistake would show, go untested.

I keep the table as it is, written for the box at 90 degrees, because its offsets from the faces and corners are easy to read in that pose. An outer loop adds a further turn of 0, 30, 45 or -70 degrees to the box, and Vector2::Rotate turns each centre about the origin by the same angle. The box is centred on the origin, so the distance from circle to box does not change and the expected hits carry over. Separate tables per angle would need hand-computed coordinates that nobody could check at a glance.

Queries see a changed transform only after the next step's sync, so a frame has to run after each SetRotation, not once at the start. The turn of 0 keeps today's checks. The trace has to name the box's angle as well as the case, otherwise a failure would not say which pose broke. The closest cases differ from the reach by about 0.01, far more than the float rounding that the rotation adds.

Take the circle just off the right face, with centre (0.82, 0) and radius 0.3. Today it is queried only against the box at 90 degrees and must miss. With the extra 45 degrees its centre becomes about (0.58, 0.58) and it must still miss, although that point lies well inside the slanted box's bounds, which reach about 1.06 along each axis. The circle at the corner moves from about (0.71, 1.21) to about (-0.35, 1.36), and it must still hit.

@@ -139,11 +139,9 @@
 // and corners (the box's skin of 0.01 counts as part of it).
 TEST_F(DropsTest, TheNeighbourSearchCircleMeetsABoxExactlyAtFacesAndCorners) {
   auto* wall = Box({0.0f, 0.0f}, {2.0f, 1.0f});
-  wall->transform().SetRotation(90.0f);  // now 1 wide and 2 tall
-  loop.RunFrame();
   struct Case {
     const char* name;
-    Vector2 center;
+    Vector2 center;  // for the box at 90 degrees: 1 wide and 2 tall
     float radius;
     bool hits;
   };
@@ -157,9 +155,16 @@
       {"beyond the corner, within both face slabs' reach", {0.5f + corner + 0.02f, 1.0f + corner + 0.02f}, 0.3f, false},
       {"at the corner", {0.5f + corner, 1.0f + corner}, 0.3f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Physics2D::OverlapCircle(c.center, c.radius) != nullptr, c.hits);
+  // At 90 degrees the faces are still parallel to the axes; the further turns slant
+  // them. The circles turn with the box about its centre, so the answers stay.
+  for (float turn : {0.0f, 30.0f, 45.0f, -70.0f}) {
+    wall->transform().SetRotation(90.0f + turn);
+    loop.RunFrame();  // queries see the new pose after the step's sync
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", box at " << 90.0f + turn << " degrees");
+      const Vector2 center = Vector2::Rotate(c.center, turn);
+      EXPECT_EQ(Physics2D::OverlapCircle(center, c.radius) != nullptr, c.hits);
+    }
   }
 }
 
